The bowl pour tests drop one bowl of one fruit into the mold's single row. Nothing shows that another bowl, brought in after the first has left, can be dragged and poured into a row of its own without disturbing the pieces already in the mold. Please cover two bowls of different fruits filling two rows in turn, following all four pieces of each pour from bowl to landing. Also show that a bowl let go away from the mold can afterwards still be picked up and poured. The existing checks must stay as strict as they are.

The fixture is built around exactly one pour. kRows has one "piece" row under the mold, kRow1 holds its four landing points, and pour() always looks up the "piece" role, always passes kRow1 and always passes 7 as the fruit. Whatever bowl a test brings in, the drop fills the same four nodes with the same picture.

That leaves a gap in what the tests can say. DragControl::setNode exists so that a new bowl can take the old one's place, and Bowl_Effect removes the previous bowl and brings in a new one. The interesting risk is state carried from one pour to the next: a touch gate that stays closed, a drag entry that still points at the old bowl, or first-row pieces that move again.

An example shows the limit. Suppose a test brings in a bowl of fruit 1 after a bowl of fruit 7. Under the present pour(), the drop hands over the "piece" nodes, kRow1 and 7, so the first row is poured again with Candy_Botal_7.png. With the target row chosen by the test, the same drop hands over the "piece2" nodes, kRow2 and 1, and the pictures become Candy_Botal_1.png.

I therefore want the fruit, its picture, the role of the row and the landing points to travel together. A small RowPour struct does that, with kFirstRow and kSecondRow as its two values. The alternative is to give pour() several parameters, but it is called from the onDrop lambda registered in SetUp, which has no arguments to forward. A row pointer in the fixture, set when the bowl is brought in, fits that callback without touching the registration.

The second row needs its own nodes, so kRows gets a "piece2" row with the same parent, scale, count and hidden flag. Extending the first row to eight nodes would also work, but then each pour would need an index offset, and a failure would be harder to read. Two roles keep the numbering 1 to 4 in both rows, so the i - 1 conversion in pour() stays as it is.

The starting pictures matter. The first row starts with Candy_Botal_1.png and is poured with fruit 7. I start the second row with Candy_Botal_7.png and pour fruit 1 into it. In both cases the expected picture differs from the initial one, so the picture check fails if the pour forgets to set it. Both pictures are also names the fixture already uses, so no new asset is needed.

kRow2 has the same shape as kRow1, shifted 60 to the right: its first point is (166, 79) where kRow1 has (106, 79). No point occurs in both rows, so a piece sent to the wrong row cannot satisfy the position check. The values are in the mold's space, as the comment above kRow1 explains, because the new nodes are children of the mold too.

The drag itself is written out inside DroppedOnTheMoldItPoursIntoTheRow: down at the rest point, one move halfway, one move onto the mold, then the mark and the lift. Two more tests now need exactly that gesture, so it moves into dropBowl(). The order has to survive, because the mark is taken when the last move is sent and every later moment is counted from it. The halfway check that no pour has begun and the final check that one has begun move along with it.

There is one catch in sharing the gesture. pouredAt is negative only until the first drop, so the halfway check would fail on a second bowl. dropBowl() sets it back to -1 before the finger goes down, which makes both checks speak about the current drag. The final check is an ASSERT inside a helper, and that only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Following the pieces is the other shared part. BowlConfig's defaults give a wait of 0.5 s, a step of 0.2 s per piece and a flight of 0.5 s, and kBowl sets only the pictures. Piece 3, for example, shows at 1.1 s and lands at 1.6 s. followPieces() looks two frames before and two frames after each showing, and checks that the row's piece appears while the bowl's piece of the same number disappears. I write the moments as plain numbers rather than reading them from the config, so that a changed default is noticed.

The flights overlap, and the helper has to respect that. Piece 1 lands at 1.2 s, before piece 4 shows at 1.3 s, so when the landing loop starts the clock is already two frames past 1.3 s. at() does nothing for a moment that has passed, and piece 2 lands only at 1.4 s, so the sound count at that point should still be 1. The sounds are counted relative to the number played before the pour, because the second bowl inherits the four sounds of the first.

The new test pours kFirstRow, checks that the second row is still hidden, and waits until the bowl has left at 2.0 s. It then brings in the second bowl. pour() closes the touch gate, and Bowl_Effect opens it again after 1.0 s by default, so the 1.1 s wait in bringBowl() should leave input on, and the test checks that explicitly. After the second pour it expects two completions and two sparkle sounds. It also expects the first row to be visible with its own picture at its own landing points.

ReleasedAwayFromTheMoldItSnapsBack has a comment saying that the bowl can be dragged again, but the line it sits on only compares the opacity with 255. A control that kept stale drag state after the snap back could still pass that line. Dropping the same bowl on the mold afterwards tests the claim itself: the opacity becomes 254, and one completion arrives once the bowl has left.

I considered bringing in a new bowl while the old one is still pouring, but whether the completion callback should then run is not something the interface promises, so I leave it alone. What the tests should pin down is the order a player produces: one bowl finishes, the next arrives, and each fills its own row. The work stays within the fixture and its tests, and it relies only on calls that the fixture and the mechanics' headers already offer.

@@ -1,5 +1,6 @@
 // The bowl pour on the fixture scene: the bowl comes in with its pieces
-// stacked, is dragged onto the mold and pours its pieces into their row.
+// stacked, is dragged onto the mold and pours its pieces into their row. A
+// second bowl then fills a second row.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,31 @@
 constexpr mech::BowlConfig kBowl{.back = "Candy_1_mold.png", .piece = "Candy_Botal_%d.png",
                                  .front = "Candy_1_cap.png"};
 
-// The piece row makes four hidden nodes, numbered 1 to 4, as children of the mold. Their positions
+// Each piece row makes four hidden nodes, numbered 1 to 4, as children of the mold. Their positions
 // are therefore in the mold's space, and they move with it.
 constexpr mech::NodeRow kRows[] = {
     {.role = "mold", .picture = "Candy_1_mold.png", .at = layout::L(320, 464), .z = 10},
     {.role = "piece", .picture = "Candy_Botal_1.png", .parent = "mold", .at = layout::S(130, 372),
      .z = 2, .scale = mech::screen(0.6f), .hidden = true, .count = 4},
+    // Each row starts with the picture of the fruit poured into the other one, so a picture check
+    // cannot pass before the pour has set it.
+    {.role = "piece2", .picture = "Candy_Botal_7.png", .parent = "mold", .at = layout::S(130, 372),
+     .z = 2, .scale = mech::screen(0.6f), .hidden = true, .count = 4},
 };
 // Landing points in the mold's space, because the pieces are its children; entry i - 1 belongs to
 // piece i.
 const std::array<zv::Vec2, 4> kRow1{{{106, 79}, {129, 94}, {93, 102}, {123, 120}}};
+const std::array<zv::Vec2, 4> kRow2{{{166, 79}, {189, 94}, {153, 102}, {183, 120}}};
+
+// A bowl's fruit with the picture of its pieces, and the row of the mold it fills.
+struct RowPour {
+    int fruit;
+    const char* picture;
+    const char* role;
+    const std::array<zv::Vec2, 4>& landing;
+};
+const RowPour kFirstRow{7, "Candy_Botal_7.png", "piece", kRow1};
+const RowPour kSecondRow{1, "Candy_Botal_1.png", "piece2", kRow2};
 
 // Touches on the layer drive the drag control, whose drop calls pour(), and that starts the
 // timeline in BowlPour. The tests make the bowl themselves and must hand it to the drag control
@@ -55,19 +71,72 @@
         layer->moved = [this](const TouchPoint& t) { drag.move(t.layer); };
         layer->ended = [this](const TouchPoint&) { drag.end(); };
     }
-    // Nodes are numbered from 1 and the array from 0, hence the i - 1. The 7 matches the kind
-    // given to Bowl_Effect, so the row's pieces get the same picture as those in the bowl.
+    // Brings in a bowl for the row `to` and waits until it rests and can be dragged.
+    void bringBowl(const RowPour& to) {
+        row = &to;
+        drag.setNode(kBowlDrag, bowls->Bowl_Effect(to.fruit, 3));
+        h.wait(1.1);
+    }
+    // 14 right of and 4 above the target in layout units, so inside the drop box without being its
+    // exact centre.
+    zv::Vec2 overMold() const { return screen(layout::L(330, 560).point()); }
+    // Drags the resting bowl onto the mold.
+    void dropBowl() {
+        const zv::Vec2 rest = screen(kBowl.rest.point());
+        const zv::Vec2 drop = overMold();
+        pouredAt = -1;
+        h.down(rest);
+        h.frames(1);
+        h.move(rest + (drop - rest) * 0.5f);  // on the way: no drop yet
+        h.frames(1);
+        EXPECT_LT(pouredAt, 0);
+        h.move(drop);
+        // Marked as the last move is sent, because the move and not the lift makes the drop; the
+        // moments of the pour count from here.
+        mark();
+        h.frames(1);
+        h.up(drop);
+        ASSERT_GE(pouredAt, 0);
+    }
+    // Follows the pour just dropped: each piece passes from bowl to row in its turn and lands with
+    // one sound.
+    void followPieces() {
+        const int before = SceneHarness::plays(kBowl.pieceSound);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const zv::Sprite* piece = pieces[size_t(i - 1)];
+            at(0.5 + 0.2 * i - eps);
+            EXPECT_FALSE(piece->isVisible());
+            EXPECT_TRUE(bowls->bowlPiece(i)->isVisible());
+            at(0.5 + 0.2 * i + eps);
+            EXPECT_TRUE(piece->isVisible());
+            EXPECT_FALSE(bowls->bowlPiece(i)->isVisible());
+            EXPECT_EQ(piece->getPictureName(), row->picture);
+        }
+        // Piece 1 has landed at 1.2, before piece 4 showed at 1.3; piece 2 lands only at 1.4, so
+        // one sound has been played when this loop starts.
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            at(1.0 + 0.2 * i + eps);
+            EXPECT_EQ(pieces[size_t(i - 1)]->getPosition(), row->landing[size_t(i - 1)]);
+            EXPECT_EQ(SceneHarness::plays(kBowl.pieceSound) - before, i);
+        }
+    }
+    // Nodes are numbered from 1 and the array from 0, hence the i - 1. The fruit is the one given
+    // to Bowl_Effect, so the row's pieces get the same picture as those in the bowl.
     void pour() {
         pouredAt = h.now();
-        for (int i = 1; i <= 4; ++i) pieces[size_t(i - 1)] = nodes.sprite("piece", i);
-        bowls->pour(nodes.node("mold"), pieces, kRow1, 7, [this] { ++poured; });
+        for (int i = 1; i <= 4; ++i) pieces[size_t(i - 1)] = nodes.sprite(row->role, i);
+        bowls->pour(nodes.node("mold"), pieces, row->landing, row->fruit, [this] { ++poured; });
     }
 
     mech::NodeSet nodes;
     std::unique_ptr<mech::BowlPour> bowls;
     mech::DragControl drag;
-    std::array<zv::Sprite*, 4> pieces{};
-    // Stays negative until a drop, which is how the tests tell that no pour has begun.
+    const RowPour* row = &kFirstRow;      // the row the next drop fills
+    std::array<zv::Sprite*, 4> pieces{};  // that row's nodes, set by the drop
+    // Stays negative until a drop, which is how the tests tell that no pour has begun; dropBowl
+    // makes it negative again for each drag.
     double pouredAt = -1;
     int poured = 0;
 };
@@ -98,24 +167,9 @@
 }
 
 TEST_F(BowlPourTest, DroppedOnTheMoldItPoursIntoTheRow) {
-    drag.setNode(kBowlDrag, bowls->Bowl_Effect(7, 3));
-    h.wait(1.1);
-    const zv::Vec2 rest = screen(kBowl.rest.point());
-    // 14 right of and 4 above the target in layout units, so inside the drop box without being its
-    // exact centre.
-    const zv::Vec2 drop = screen(layout::L(330, 560).point());
-    h.down(rest);
-    h.frames(1);
-    h.move(rest + (drop - rest) * 0.5f);  // on the way: no drop yet
-    h.frames(1);
-    EXPECT_LT(pouredAt, 0);
-    h.move(drop);
-    // Marked as the last move is sent, because the move and not the lift makes the drop; the
-    // moments below count from here.
-    mark();
-    h.frames(1);
-    h.up(drop);
-    ASSERT_GE(pouredAt, 0);
+    bringBowl(kFirstRow);
+    const zv::Vec2 drop = overMold();
+    ASSERT_NO_FATAL_FAILURE(dropBowl());
     zv::Sprite* bowl = bowls->bowl();
     // At 254 the bowl counts as busy: only a fully opaque node can be picked, so it cannot be
     // grabbed again while it pours.
@@ -157,8 +211,7 @@
 }
 
 TEST_F(BowlPourTest, ReleasedAwayFromTheMoldItSnapsBack) {
-    drag.setNode(kBowlDrag, bowls->Bowl_Effect(7, 3));
-    h.wait(1.1);
+    bringBowl(kFirstRow);
     h.host().drag(screen(kBowl.rest.point()).x, screen(kBowl.rest.point()).y, 600, 200, 0.3);
     h.frames(1);
     EXPECT_EQ(bowls->bowl()->getPosition(), kBowl.rest.point());
@@ -166,6 +219,37 @@
     EXPECT_EQ(bowls->bowl()->getLocalZOrder(), 2);
     EXPECT_EQ(bowls->bowl()->getOpacity(), 255);  // it can be dragged again
     EXPECT_LT(pouredAt, 0);
+
+    // The same bowl, picked up once more, still pours.
+    ASSERT_NO_FATAL_FAILURE(dropBowl());
+    EXPECT_EQ(bowls->bowl()->getOpacity(), 254);
+    at(2.0 + eps);
+    EXPECT_EQ(poured, 1);
+}
+
+TEST_F(BowlPourTest, ASecondBowlFillsTheSecondRow) {
+    bringBowl(kFirstRow);
+    ASSERT_NO_FATAL_FAILURE(dropBowl());
+    followPieces();
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(nodes.sprite(kSecondRow.role, i)->isVisible());
+    at(2.0 + eps);
+    EXPECT_EQ(poured, 1);
+
+    bringBowl(kSecondRow);
+    EXPECT_TRUE(h.inputOn());  // the first pour had closed the gate
+    ASSERT_NO_FATAL_FAILURE(dropBowl());
+    followPieces();
+    at(2.0 + eps);
+    EXPECT_EQ(poured, 2);
+    EXPECT_EQ(SceneHarness::plays("particle_sparkle.mp3"), 2);
+    // The first row keeps its own fruit where it landed.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const zv::Sprite* piece = nodes.sprite(kFirstRow.role, i);
+        EXPECT_TRUE(piece->isVisible());
+        EXPECT_EQ(piece->getPictureName(), kFirstRow.picture);
+        EXPECT_EQ(piece->getPosition(), kRow1[size_t(i - 1)]);
+    }
 }
 
 }  // namespace
